The image benchmark only measures RGBA textures, although the library also decodes RGB ones, and mip building weights colour by alpha only when there is an alpha channel. A slowdown that affects only RGB textures would therefore go unnoticed here.

Please have the benchmark also time a 1024 x 1024 RGB PNG with the same colours: bare libpng decode, image decode, and decode with mips. The RGB ratios should be printed at the end against the RGB libpng time, never against the RGBA one. Existing benchmark names and the text of their ratio lines must stay as they are.

The benchmark compares the library's image decoding with a bare libpng decode of the same file, but it only ever does so for one pixel format. png_path takes no argument and returns a single static path, and the PNG behind it is written with PNG_COLOR_TYPE_RGB_ALPHA. All three benchmark functions call it, so every number and every ratio describes an RGBA texture.

That is a real gap, because ImageData supports RGB as well as RGBA, and image_build_mips is documented to weight the colour by alpha for RGBA images. An RGB chain therefore probably goes through different averaging code. If that code became slow, BM_ImageDecodeWithMips would still report the same RGBA time as before, and the printed ratio would not move.

The fair reference for an RGB decode is libpng decoding the same RGB file. The RGB file has fewer bytes per pixel to unfilter and inflate, so dividing an RGB time by the RGBA baseline would make the library look better than it is. Each format therefore needs its own baseline, and the ratio loop in main has to pair the names accordingly.

For the picture itself I want the same colours in both files, so that the formats differ in the alpha channel and nothing else. The simplest way to guarantee this is to keep filling px as RGBA and let libpng drop the fourth byte on output. png_set_filler does that when the file's colour type is RGB and the rows supplied have four bytes per pixel. It goes after png_write_info, because it depends on the colour type that libpng records while writing the header.

The alternative is to generate px with a variable number of channels. That would put a channel count into the pixel addressing and a condition around the alpha value, and it gains nothing, since writing the file is not timed. With png_set_filler the existing png_write_row call, which steps by SIZE * 4 bytes, is right for both files.

The read side is different, because the buffer there has to match what libpng delivers. libpng_bare_decode requests no transforms, so an RGB file yields three bytes per pixel. For RGBA the buffer is 1024 * 1024 * 4 = 4194304 bytes and row 1 starts at offset 4096, exactly as now. For RGB it becomes 1024 * 1024 * 3 = 3145728 bytes and row 1 starts at offset 3072. Keeping the factor 4 for RGB would not overflow, but the rows would be spaced apart and the baseline would touch memory differently from a tightly packed decode.

Registration needs some care because the names are visible to anyone who filters or compares results. Google Benchmark's Arg would append "/4" to the present names, and a template would add its argument to them. I prefer shared functions that take the channel count, with thin BM_ wrappers around them. The three current names then stay exactly as they are, and the RGB variants carry the suffix Rgb.

The wrapper call happens once per benchmark run, outside the timed loop, so it does not affect the per-iteration time. The loop bodies themselves do not change. The check for 11 mip levels applies equally to RGB, because the number of levels follows from the 1024-pixel side and not from the number of channels.

The files should be written lazily and once per format. A function-local static for each path gives both properties, so a run restricted to one format writes only that format's file. The lambda that writes the file becomes an ordinary local that both statics call, with a flag that selects the colour type and the file name.

Clean-up in main currently finds the directory through png_path().parent_path(). With two files that would mean choosing one of them, and asking for a file that no benchmark used would write it just before deletion. I therefore move the mkdtemp call and the two setenv calls into bench_dir, which png_path uses and main passes to remove_all. The environment is still set before any image_read, because each benchmark obtains its path first.

This also improves a small case. When a filter matches nothing, the present code generates and compresses a whole picture only to remove it. With bench_dir, only an empty directory is created and removed. The error_code still keeps a failed removal from throwing.

Take the filter "Rgb" as an example. Today it matches none of the three names, so bare is 0 and no ratio is printed. Afterwards it selects three benchmarks; the RGBA baseline is still 0 and its lines are skipped, while the RGB baseline is present and two lines appear. If the RGB times were 10 ms for bare libpng and 24 ms for the decode, the first line would read "BM_ImageDecodeRgb / BM_LibpngBareDecodeRgb = 2.40". In a full run, the RGBA lines keep their wording, such as "BM_ImageDecode / BM_LibpngBareDecode = ", and come before the RGB ones.

One effect is worth knowing. Filters are regular expressions that match part of a name, so "BM_ImageDecode", which matches two benchmarks today, matches four afterwards. Anyone who wants exactly one benchmark has to anchor the expression with "$", which is already needed to separate BM_ImageDecode from BM_ImageDecodeWithMips. A full run also takes longer, because it contains six benchmarks instead of three.

To verify the result, I would run everything and expect six benchmarks without a skip message and four ratio lines, then repeat with an RGB-only filter and with a filter that matches nothing, checking each time that the temporary directory is gone. It also still has to be checked that image_read leaves channels at 3 for the RGB file. ImageData documents 3 for RGB, so this is probably the case, but if the decoder widened the pixels, the RGB mip benchmark would measure the RGBA averaging again.

@@ -1,6 +1,7 @@
-// Texture decoding speed: a 1024 x 1024 RGBA PNG decoded through the data
-// layer with its mip chain built, against libpng's bare decode of the same
-// file. Prints the ratio of the two at the end.
+// Texture decoding speed: a 1024 x 1024 PNG, once RGBA and once RGB, decoded
+// through the data layer with its mip chain built, against libpng's bare
+// decode of the same file. Prints the ratio of the two for each format at the
+// end.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,20 +17,28 @@
 
 namespace {
 
-// Each RGBA image is 1024 * 1024 * 4 = 4194304 bytes.
+// Each RGBA image is 1024 * 1024 * 4 = 4194304 bytes, each RGB image 1024 * 1024 * 3 = 3145728.
 constexpr int SIZE = 1024;
 
+// The directory that holds the PNG files. The lambda runs once, on the first call; main removes
+// the directory at the end.
+const std::string& bench_dir() {
+    static std::string dir = [] {
+        char tmpl[] = "/tmp/gr_bench_image_XXXXXX";
+        std::string d = mkdtemp(tmpl);
+        setenv("XDG_DATA_HOME", (d + "/xdg").c_str(), 1);
+        setenv("GR_HOME", d.c_str(), 1);
+        return d;
+    }();
+    return dir;
+}
+
 // A picture like a real texture: smooth gradients, a soft alpha edge and
-// some noise, so it compresses neither trivially nor not at all.
-const std::string& png_path() {
-    // The lambda runs once, on the first call, so every benchmark decodes the same file; main
-    // removes its directory at the end.
-    static std::string path = [] {
-        char tmpl[] = "/tmp/gr_bench_image_XXXXXX";
-        std::string dir = mkdtemp(tmpl);
-        setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
-        setenv("GR_HOME", dir.c_str(), 1);
-        std::string p = dir + "/texture.png";
+// some noise, so it compresses neither trivially nor not at all. With 3
+// channels the file holds the same colours without the alpha.
+const std::string& png_path(int channels) {
+    auto write_file = [](bool alpha) {
+        std::string p = bench_dir() + (alpha ? "/texture.png" : "/texture_rgb.png");
         std::vector<uint8_t> px(size_t(SIZE) * SIZE * 4);
         // A fixed seed makes the picture the same on every run; s >> 28 keeps the top 4 bits,
         // giving noise values 0..15.
@@ -54,27 +63,36 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
-        // 8-bit RGBA, not interlaced, so each row is SIZE * 4 bytes taken straight from px.
-        png_set_IHDR(png, info, SIZE, SIZE, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // 8 bits per channel, not interlaced, so each row is SIZE * 4 bytes taken straight from px.
+        png_set_IHDR(png, info, SIZE, SIZE, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        // px is RGBA in both cases; for an RGB file libpng drops the fourth byte of every pixel.
+        if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
         for (int y = 0; y < SIZE; ++y) png_write_row(png, &px[size_t(y) * SIZE * 4]);
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         fclose(f);
         return p;
-    }();
-    return path;
+    };
+    // Each file is written once, when it is first asked for, so every benchmark of a format
+    // decodes the same file.
+    if (channels == 3) {
+        static std::string rgb = write_file(false);
+        return rgb;
+    }
+    static std::string rgba = write_file(true);
+    return rgba;
 }
 
 // The buffer and row pointers are set up once outside the loop, so each iteration times only the
-// file open, the header read and the decode. No transforms are requested, so the 8-bit RGBA rows
-// land in px as they were written.
-void BM_LibpngBareDecode(benchmark::State& state) {
-    const std::string& path = png_path();
-    std::vector<uint8_t> px(size_t(SIZE) * SIZE * 4);
+// file open, the header read and the decode. No transforms are requested, so the 8-bit rows land
+// in px with as many channels as the file has.
+void libpng_bare_decode(benchmark::State& state, int channels) {
+    const std::string& path = png_path(channels);
+    std::vector<uint8_t> px(size_t(SIZE) * SIZE * channels);
     std::vector<png_bytep> rows(SIZE);
-    for (int y = 0; y < SIZE; ++y) rows[y] = &px[size_t(y) * SIZE * 4];
+    for (int y = 0; y < SIZE; ++y) rows[y] = &px[size_t(y) * SIZE * channels];
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -88,22 +106,30 @@
         benchmark::DoNotOptimize(px.data());
     }
 }
+
+void BM_LibpngBareDecode(benchmark::State& state) { libpng_bare_decode(state, 4); }
 BENCHMARK(BM_LibpngBareDecode)->Unit(benchmark::kMillisecond);
+void BM_LibpngBareDecodeRgb(benchmark::State& state) { libpng_bare_decode(state, 3); }
+BENCHMARK(BM_LibpngBareDecodeRgb)->Unit(benchmark::kMillisecond);
 
 // A fresh ImageData is built and destroyed in every iteration, so its allocation and release are
 // timed too; a failed read skips with the library's own error text.
-void BM_ImageDecode(benchmark::State& state) {
-    const std::string& path = png_path();
+void decode_image(benchmark::State& state, int channels) {
+    const std::string& path = png_path(channels);
     for (auto _ : state) {
         gr::ImageData img;
         if (!gr::image_read(path.c_str(), &img)) state.SkipWithError(gr::image_last_error());
         benchmark::DoNotOptimize(img.pixels.data());
     }
 }
+
+void BM_ImageDecode(benchmark::State& state) { decode_image(state, 4); }
 BENCHMARK(BM_ImageDecode)->Unit(benchmark::kMillisecond);
+void BM_ImageDecodeRgb(benchmark::State& state) { decode_image(state, 3); }
+BENCHMARK(BM_ImageDecodeRgb)->Unit(benchmark::kMillisecond);
 
-void BM_ImageDecodeWithMips(benchmark::State& state) {
-    const std::string& path = png_path();
+void decode_image_with_mips(benchmark::State& state, int channels) {
+    const std::string& path = png_path(channels);
     for (auto _ : state) {
         gr::ImageData img;
         if (!gr::image_read(path.c_str(), &img)) state.SkipWithError(gr::image_last_error());
@@ -114,7 +140,11 @@
         benchmark::DoNotOptimize(img.pixels.data());
     }
 }
+
+void BM_ImageDecodeWithMips(benchmark::State& state) { decode_image_with_mips(state, 4); }
 BENCHMARK(BM_ImageDecodeWithMips)->Unit(benchmark::kMillisecond);
+void BM_ImageDecodeWithMipsRgb(benchmark::State& state) { decode_image_with_mips(state, 3); }
+BENCHMARK(BM_ImageDecodeWithMipsRgb)->Unit(benchmark::kMillisecond);
 
 // Remembers each run's time per iteration so the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -140,16 +170,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] gives 0 when the baseline was filtered out, and the bare > 0 test then skips
-    // printing the ratios; a ratio of 2.40 means 2.4 times the bare libpng time.
-    double bare = reporter.times["BM_LibpngBareDecode"];
-    if (bare > 0) {
-        for (const char* name : {"BM_ImageDecode", "BM_ImageDecodeWithMips"})
-            if (reporter.times.count(name)) printf("%s / BM_LibpngBareDecode = %.2f\n", name, reporter.times[name] / bare);
+    // printing that format's ratios; a ratio of 2.40 means 2.4 times the bare libpng time.
+    for (const char* format : {"", "Rgb"}) {
+        std::string baseline = std::string("BM_LibpngBareDecode") + format;
+        double bare = reporter.times[baseline];
+        if (bare > 0) {
+            for (const char* stem : {"BM_ImageDecode", "BM_ImageDecodeWithMips"}) {
+                std::string name = std::string(stem) + format;
+                if (reporter.times.count(name))
+                    printf("%s / %s = %.2f\n", name.c_str(), baseline.c_str(), reporter.times[name] / bare);
+            }
+        }
     }
     benchmark::Shutdown();
     std::error_code ec;
-    // If every benchmark was filtered out, png_path() creates the file here only for it to be
-    // removed; the error_code keeps a failed removal from throwing.
-    std::filesystem::remove_all(std::filesystem::path(png_path()).parent_path(), ec);
+    // If every benchmark was filtered out, bench_dir() creates the directory here only for it to
+    // be removed; the error_code keeps a failed removal from throwing.
+    std::filesystem::remove_all(bench_dir(), ec);
     return 0;
 }
